WindowIdleBench prints the CPU that each screen uses at rest, but its exit status says nothing about the figures. A script that should catch a screen that has become expensive at rest must parse the table.

Add an option `--max-cpu PERCENT`, in % of one core. When a screen measured at rest uses more than that, the run should still measure the remaining screens, then name the offending ones with their platform on stderr and exit with status 1. The burst screens are not held to the limit. A value that is not above zero gets the usage text. Without the option, results stay as they are.

The bench already has the figure that matters. At the end of the rest period, `measure` has `cpu` and `wall`, prints `100 * cpu / wall` in the row and then calls `QCoreApplication::quit()`, whatever the figure was. In `main`, `runAll` only checks whether `bench::runChild` returned something other than 0. The run's exit status therefore tells whether the children worked, and never whether a screen at rest was cheap.

An example shows the gap. Take a ten-second rest in which the process uses 0.9 s of CPU. The row says 9.0 %, the child ends through `quit()`, `failures` stays 0 and the program returns 0. With 0.32 s of CPU the row says 3.2 % and the program returns 0 as well. A script cannot tell these two runs apart without parsing the table.

I compare in the child, because that is where the unrounded figure exists. The parent never receives the number, since the child writes its row to stdout by itself. Comparing in the parent would mean piping and parsing the children's output, which is a lot of machinery for one comparison. An exit status is enough to carry a yes or no, and `runChild` already returns it.

That status has to differ from an ordinary failure. `measure` returns 1 when the application cannot start or show its window, `main` returns 2 for an unknown child screen, and `runChild` uses 127 when the program cannot be executed. I take 3 for a screen over the limit. The parent can then say "over the limit" only for screens that were really measured, and keep counting the others in `failures`. For the caller of the whole bench, both cases end in status 1, and the line on stderr tells them apart.

The limit applies to rest only. The burst screens leave `measure` earlier, through `measureBurst`, and report the cost of the water being stirred on purpose. One percentage that is sensible for a resting window would be wrong for them, so holding both to the same number would make the option useless in a default run, which includes the burst screens. Since the comparison stands after the rest row is printed, bursts are left out without a special case, and I say so in the comment at the top of the file.

The child's command line already has room for the value. `runAll` passes `"x"` as the last argument, and `main` recognises a child by `argc == 6` without reading that argument in the call to `measure`. I put the limit there, so the argument count stays at 6. The value travels as the text the user typed, because `std::to_string` on a double would round it to six decimals. The text `"0"` stands for no limit, and the child compares only when the parsed number is above 0. Without the option, the child therefore goes on to `quit()` exactly as it does today.

Because 0 means "none" internally, the user must not be able to ask for it by accident. `std::atof` gives 0 for text that is not a number, so requiring a value above 0 rejects `--max-cpu abc`, `--max-cpu 0` and negative values together. I write the test as a negated `> 0`, so that `nan` is refused too. These cases set `usage`, which leads to the usage text and status 2. A trailing `--max-cpu` without a value fails the `i + 1 < argc` check and falls through to the same place, as the other options do.

With the option, the first example changes and the second does not. Under `--max-cpu 5`, the 9.0 % screen still gets its normal row, but its child exits with 3. The parent remembers it as, say, `offscreen/intro` and goes on with the next screen. At the end it prints `over 5 % at rest: offscreen/intro` on stderr and returns 1. The 3.2 % screen ends with 0 and is not named. The comparison is strict, so exactly 5 % passes. It also uses the unrounded figure, so 5.04 % counts as over although the row shows 5.0.

Two things in `main` have to follow. `runAll` needs the platform's name to label a screen, because the same screen may run both offscreen and under Xvfb, so it takes that name and builds the `QT_QPA_PLATFORM` value from it. The final status is also computed in two places, one for `--platform offscreen` and one at the end. Both must print the list and take it into account, so I put them behind one local `finish`.

A check should pin down the statuses rather than real CPU figures, which depend on the machine. With a tiny limit such as 0.0001, one rest screen should be named and give 1. With a very large limit, the same screen should give 0. A burst screen alone with the tiny limit should also give 0, and `--max-cpu 0` should give 2. The table on stdout should keep its format in all the measured cases.

@@ -11,9 +11,11 @@
 // server too when Xvfb is installed (there Qt Quick picks its renderer as on a desktop without a
 // GPU).
 //
-//   WindowIdleBench [--seconds N] [--platform offscreen|xcb] [SCREEN...]
+//   WindowIdleBench [--seconds N] [--platform offscreen|xcb] [--max-cpu PERCENT] [SCREEN...]
 // N seconds of rest are measured per screen, 10 by default; every screen unless some are named;
-// on both platforms unless one is named.
+// on both platforms unless one is named. With --max-cpu, the screens that used more than PERCENT
+// of one core at rest are named on stderr once all have run, and the exit status is 1; the bursts
+// are not held to it.
 // Each screen runs in a program of its own on a sample Mac written once into a temporary folder,
 // which is removed however the run ends.
 #include <poll.h>
@@ -48,6 +50,9 @@
 
 // Entry animations are over by then.
 constexpr int settleMs = 5000;
+// The exit status of a child whose screen used more CPU at rest than allowed.
+constexpr int overLimitStatus = 3;
+
 // Calls `then` once `ready` holds, looking every 100 ms.
 void whenReady(std::function<bool()> ready, std::function<void()> then) {
     if (ready()) return then();
@@ -205,7 +210,10 @@
     });
 }
 
-int measure(int argc, char** argv, const Screen& screen, const std::string& sample, int seconds) {
+// Measures one screen and prints its row; `maxCpu` is the most it may use at rest, in % of one
+// core (0: no limit).
+int measure(int argc, char** argv, const Screen& screen, const std::string& sample, int seconds,
+            double maxCpu) {
     LumoraApp::prepareProcess();
     QGuiApplication application(argc, argv);
     LumoraApp::prepareApplication();
@@ -235,6 +243,8 @@
                                     software ? "software" : "opengl", 100 * cpu / wall,
                                     bench::residentMegabytes(), *frames / wall);
                         std::fflush(stdout);
+                        if (maxCpu > 0 && 100 * cpu / wall > maxCpu)
+                            return QCoreApplication::exit(overLimitStatus);
                         QCoreApplication::quit();
                     });
                 });
@@ -302,11 +312,13 @@
     if (argc == 6 && std::string(argv[1]) == "--child") {
         const Screen* screen = screenNamed(argv[2]);
         if (!screen) return 2;
-        return measure(1, argv, *screen, argv[3], std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 10);
+        return measure(1, argv, *screen, argv[3], std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 10,
+                       std::atof(argv[5]));
     }
     int seconds = 10;
     std::vector<std::string> chosen;
     std::string platform;
+    std::string maxCpu = "0";  // as typed, for the children; "0": no limit
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -314,6 +326,10 @@
             seconds = std::atoi(argv[++i]);
         else if (argument == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (argument == "--max-cpu" && i + 1 < argc) {
+            maxCpu = argv[++i];
+            if (!(std::atof(maxCpu.c_str()) > 0)) usage = true;
+        }
         else if (screenNamed(argument))
             chosen.push_back(argument);
         else
@@ -321,9 +337,10 @@
     }
     if (seconds < 1 || usage ||
         (!platform.empty() && platform != "offscreen" && platform != "xcb")) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--seconds N] [--platform offscreen|xcb] [SCREEN...]\nscreens:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--platform offscreen|xcb] [--max-cpu PERCENT] "
+                     "[SCREEN...]\nscreens:",
+                     argv[0]);
         for (const Screen& screen : screens) std::fprintf(stderr, " %s", screen.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -337,18 +354,33 @@
                 "resident", "frames/s");
     std::fflush(stdout);
     int failures = 0;
-    auto runAll = [&](const std::vector<std::string>& environment) {
-        for (const std::string& screen : chosen)
-            if (bench::runChild({"--child", screen, sample.path(), std::to_string(seconds), "x"},
-                                environment) != 0)
+    std::vector<std::string> over;  // "platform/screen" of those over the limit
+    auto runAll = [&](const std::string& on, std::vector<std::string> environment) {
+        environment.push_back("QT_QPA_PLATFORM=" + on);
+        for (const std::string& screen : chosen) {
+            const int status = bench::runChild(
+                {"--child", screen, sample.path(), std::to_string(seconds), maxCpu}, environment);
+            if (status == overLimitStatus)
+                over.push_back(on + "/" + screen);
+            else if (status != 0)
                 ++failures;
+        }
     };
-    if (platform != "xcb") runAll({"QT_QPA_PLATFORM=offscreen"});
-    if (platform == "offscreen") return failures == 0 && !bench::stopSignal ? 0 : 1;
+    // Names the screens over the limit; the run's exit status.
+    auto finish = [&] {
+        if (!over.empty()) {
+            std::fprintf(stderr, "over %s %% at rest:", maxCpu.c_str());
+            for (const std::string& screen : over) std::fprintf(stderr, " %s", screen.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return failures == 0 && over.empty() && !bench::stopSignal ? 0 : 1;
+    };
+    if (platform != "xcb") runAll("offscreen", {});
+    if (platform == "offscreen") return finish();
     VirtualDisplay xvfb;
     if (xvfb.display().empty())
         std::printf("(no Xvfb: the X11 figures are left out)\n");
     else
-        runAll({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb.display()});
-    return failures == 0 && !bench::stopSignal ? 0 : 1;
-}
+        runAll("xcb", {"DISPLAY=" + xvfb.display()});
+    return finish();
+}
